A dropped database connection is recognised only when the first diagnostic record of a failed statement has an SQLSTATE of class 08. It goes unnoticed in a later record, or while a transaction begins, commits or rolls back, so dead connections can be lent again. A refused column lookup is not reported at all.

In these cases a communication error should mark the connection broken and its data source failed until the next refresh. Error pages keep showing the first message, while the log also gets the further records. A refused column lookup should give the describe error page.

The rule for a lost connection exists already: `mark_failed_when_lost` sets `broken` on the link, marks the data source failed and retires its pool. The weakness is in how it is fed. It gets a single SQLSTATE and returns unless the first two characters are '0' and '8', and that SQLSTATE comes from one `SQLError` call. ODBC lets a driver queue several diagnostic records for one failure, and the present `driver_error` takes the first and leaves the rest.

Take a failed statement whose records are HY000 "statement failed" and then 08S01 "link failure". Today `report_statement_error` gets the state HY000, writes the page, and `mark_failed_when_lost` returns at once because `state[0]` is 'H'. The link is not marked broken and its pool stays in service. With the new lines the first record still supplies `state` and `message`, the second sets `lost`, and the data source is marked failed. The page shows "statement failed" as before, and the log also gets the 08S01 record, which explains the line that follows about the lost connection.

The second gap is the start of a transaction. `enlist_connection` switches autocommit off, and on a dead connection that can be the first call to fail. Today it calls `log_connection_error` and returns 0, without looking at the SQLSTATE. The link is not marked, so the pool can probably lend it to the next request, whose transaction then fails in the same way. I read the error there into a record I can inspect, log it in the same format, and pass it to `mark_failed_when_lost`.

The third gap is the end of a transaction. `end_link_transaction` reads an SQLSTATE into a local array and drops it, giving back only the message. `end_transaction` therefore cannot know that the commit failed because the connection was gone. The link does become broken when autocommit cannot be switched on again, but that says nothing about the data source, and its other connections to the same database stay in use.

`end_link_transaction` is declared for other files, so its signature has to stay. I move its steps into an internal `end_link` that fills a `DriverError`, and leave the public function as a thin wrapper that copies the message when the commit or rollback failed. `end_transaction` calls `end_link` directly and has the whole error. Testing `link->broken` after the public call would be shorter, but it would be wrong: that flag is also set when autocommit cannot be restored for a reason other than a lost connection, and such a case should not take the data source out of service.

`end_link` has up to three driver calls, and any of them may be the one that reports the loss: the commit or rollback, the rollback after a failed commit, and the switch back to autocommit. Each failure goes through `add_driver_error`, which keeps the first error in front and puts later ones behind it. If the commit succeeds and only the switch reports 08S01, the function still returns 1, because the work is committed. `end_transaction` then writes no error page, but it logs the error and marks the data source failed.

One small consequence follows. If a commit fails and the driver gives no record for it, but does give one for the rollback or the switch, that later message becomes the message of the failure. Today it would be empty. The only information the driver offered seems better than a blank, and the page code stays `kErrExecute` either way.

`mark_failed_when_lost` also has to take the link as an argument. It works on `ctx.db.odbc_link` now, which is right for a statement on the current connection. In `end_transaction` the loop covers all enlisted links, so the current one may belong to another data source. In `enlist_connection` the link has not necessarily become the current one yet. Passing the link avoids condemning the wrong data source, and `report_statement_error` passes `ctx.db.odbc_link` as it effectively does today.

I keep `DriverError` free of heap memory. A pooled connection still in manual commit is rolled back when it is given back, and that can happen in the destructor of `PooledLink`, where an exception from a string allocation would end the process. So the further records go into a fixed array through `text_cat_bounded`, which cuts what does not fit. A cut affects the log text only, because `lost` is set from the SQLSTATE before the text is appended. Reading stops after 16 records, so a driver that never reports the end of its queue cannot hold a request forever.

I stay with `SQLError` rather than moving to `SQLGetDiagRec`. The code around it is written for the older call, and repeated calls to `SQLError` deliver the successive records of a handle. The current body already clears and terminates both buffers, so it can serve unchanged as the routine that takes one record, with the collecting routine built on top of it.

The column lookup in `columns_under` has a related hole. When `SQLColumns` does not return `SQL_SUCCESS`, the function returns -1 with no page and no log line, and a loss reported there disappears. A failure to bind the result columns a few lines further down already calls `report_statement_error` with `kErrDescribe`, so I make the refused request do the same. The comparison with `SQL_SUCCESS` stays as it is, so a result with a warning is still a failure, but now one that says why. If the driver has no record, nothing is written, as `report_statement_error` already returns early then.

The visible cost is that more failures take a data source out of service until the next refresh. That is the documented treatment of class 08 errors, and it already applies to a statement whose first record carries such a state. Reconnecting inside the request would be a different policy: after a failed commit it would be unsafe to carry on as if nothing happened, and it would compete with the refresh that makes new pools. I leave the policy alone and only make detection consistent.

Repeated marking is harmless. Two enlisted links of different data sources are handled separately, and if another request has already had the pool replaced, `mark_data_source_failed` gives back null, so nothing is retired or logged a second time. In `end_transaction` only the first failure writes a page, as now. A later link that fails with a communication error is logged and marked, while its ordinary failure stays silent as before.

Tests need a driver that can be told which records to return. They should pin down a class 08 record in second place, a loss while autocommit is switched off, a commit that fails with 08S01, and a commit that succeeds before the switch back fails with it. In each case the link should be broken and the data source failed. Two negative checks matter as much: a failed commit with only HY000 leaves the data source connected, and a page for several records shows the first message alone. A refused `SQLColumns` should produce the `kErrDescribe` page.

@@ -30,6 +30,26 @@
                                             kErrDeleteRefused, kErrStatementRefused};
 constexpr const char* kKindWords[] = {"select", "insert", "update", "delete"};
 
+// The most diagnostic records read for one failed call, so that a driver
+// that never runs out of them cannot hold the request.
+constexpr int32_t kMaxDriverRecords = 16;
+constexpr int32_t kFurtherRecordsSize = 2048;  // log text of the records behind the first
+
+// What the driver reported for a failure. A driver may queue several
+// records: the first one is the error that the page and the log name, the
+// others are kept as text for the log. It uses no heap memory: a connection
+// may be rolled back while a destructor gives it back to its pool, where
+// nothing may throw.
+struct DriverError {
+  bool lost = false;  // one of the records is a communication error
+  char state[kSqlStateSize] = "";
+  char message[kDriverMessageSize] = "";
+  char further[kFurtherRecordsSize] = "";
+};
+
+// SQLSTATE class 08.
+bool is_communication_error(const char* state) { return state[0] == '0' && state[1] == '8'; }
+
 SQLCHAR* sql_text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
 // A data-source entry as a request sees it: copies taken under "mutex3",
@@ -51,9 +71,10 @@
   return 1;
 }
 
-// Asks the driver for the error of a statement or (stmt null) of a
-// connection. 1 with SQLSTATE and message.
-int driver_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, char* state, char* message) {
+// Takes the next diagnostic record of a statement or (stmt null) of a
+// connection from the driver. 1 with SQLSTATE and message, 0 when there is
+// none left.
+int next_driver_record(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, char* state, char* message) {
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   state[0] = '\0';
@@ -65,17 +86,57 @@
   return sql_ok(rc) ? 1 : 0;
 }
 
-// A communication error marks the connection broken and its data source
-// failed: the pool is retired and the next refresh makes a new one.
-void mark_failed_when_lost(RequestContext& ctx, const char* state) {
-  if (state[0] != '0' || state[1] != '8' || ctx.db.odbc_link == nullptr) return;
-  ctx.db.odbc_link->broken = 1;
+// Puts a record behind the first one of the error. Text that no longer fits
+// is cut; a communication error counts all the same.
+void keep_further_record(DriverError& error, const char* state, const char* message) {
+  if (is_communication_error(state)) error.lost = true;
+  for (const char* piece : {"Error Code=", state, "\nError Message=", message, "\n"}) {
+    text_cat_bounded(error.further, kFurtherRecordsSize, piece);
+  }
+}
+
+// Asks the driver for the error of a statement or (stmt null) of a
+// connection, with all its records (at most kMaxDriverRecords). 1 when it
+// had one.
+int driver_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, DriverError& error) {
+  error = DriverError();
+  if (!next_driver_record(env, dbc, stmt, error.state, error.message)) return 0;
+  error.lost = is_communication_error(error.state);
+  char state[kSqlStateSize];
+  char message[kDriverMessageSize];
+  for (int32_t taken = 1; taken < kMaxDriverRecords; ++taken) {
+    if (!next_driver_record(env, dbc, stmt, state, message)) break;
+    keep_further_record(error, state, message);
+  }
+  return 1;
+}
+
+// Adds the connection's error after one more failed step to what the steps
+// before it reported: the first error stays in front.
+void add_driver_error(const OdbcLink& link, DriverError& error) {
+  DriverError later;
+  if (!driver_error(link.env, link.dbc, SQL_NULL_HSTMT, later)) return;
+  if (error.state[0] == '\0') {
+    error = later;
+    return;
+  }
+  keep_further_record(error, later.state, later.message);
+  text_cat_bounded(error.further, kFurtherRecordsSize, later.further);
+  error.lost = error.lost || later.lost;
+}
+
+// A communication error marks the connection it came from broken and its
+// data source failed: the pool is retired and the next refresh makes a new
+// one. Any other error, or a null link, changes nothing.
+void mark_failed_when_lost(RequestContext& ctx, OdbcLink* link, const DriverError& error) {
+  if (!error.lost || link == nullptr) return;
+  link->broken = 1;
   HeapText name;
   std::shared_ptr<ConnectionPool> failed;
   {
     // Logged as the configuration names it now.
     ConfigRead config(ctx.config);
-    failed = mark_data_source_failed(ctx.db.odbc_link->pool, name);
+    failed = mark_data_source_failed(link->pool, name);
     DataSource* entry = failed ? find_data_source(config->data_sources, name.c_str()) : nullptr;
     if (entry != nullptr) text_assign(name, entry->name.c_str());
   }
@@ -83,11 +144,20 @@
   if (!name.is_null()) ctx_log(ctx, kLogError, "Error: Connection lost, datasource marked failed: ", name.c_str(), "\n");
 }
 
-// Error page code with the driver's message (escaped on the page).
-void write_driver_error(RequestContext& ctx, const char* code, const char* message) {
+// Error page code with the driver's first message (escaped on the page);
+// the records behind it go to the log only.
+void write_driver_error(RequestContext& ctx, const char* code, const DriverError& error) {
   raise_error_page(ctx, code);
-  emit_escaped(ctx.reply, message);
-  ctx_log(ctx, kLogError, "Error Message=", message, "\n");
+  emit_escaped(ctx.reply, error.message);
+  ctx_log(ctx, kLogError, "Error Message=", error.message, "\n");
+  if (error.further[0] != '\0') ctx_log(ctx, kLogError, error.further);
+}
+
+// Logs an error that no page shows, with all its records (no thread id).
+void log_driver_error(const DriverError& error) {
+  log_write(0, kLogError,
+            (std::string("Error Code=") + error.state + "\nError Message=" + error.message + "\n" + error.further)
+                .c_str());
 }
 
 // The request's own connection of the data source, borrowed from its pool
@@ -130,13 +200,38 @@
     return 0;
   }
   if (!sql_ok(SQLSetConnectOption(link->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
-    log_connection_error(link->env, link->dbc);
+    // Often the first call to notice that an idle connection has died.
+    DriverError error;
+    if (driver_error(link->env, link->dbc, SQL_NULL_HSTMT, error)) log_driver_error(error);
+    mark_failed_when_lost(ctx, link, error);
     return 0;
   }
   link->manual_commit = 1;
   ctx.db.transaction_connections.push_back(link);
   ctx_log(ctx, kLogTrace, "Transaction begins on datasource ", link->data_source.c_str(), "\n");
   return 1;
+}
+
+// The work of end_link_transaction, with all that the driver reported. 1
+// when the commit or rollback succeeded; error may then still hold the
+// failure of the switch back to autocommit. A connection that cannot be
+// switched back, or that reported a communication error at any step, is
+// marked broken.
+int end_link(OdbcLink& link, TransactionEnd end, DriverError& error) {
+  const bool commit = end == TransactionEnd::kCommit;
+  const int ok = sql_ok(SQLTransact(link.env, link.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK)) ? 1 : 0;
+  if (!ok) {
+    add_driver_error(link, error);
+    if (commit && !sql_ok(SQLTransact(link.env, link.dbc, SQL_ROLLBACK))) add_driver_error(link, error);
+  }
+  if (sql_ok(SQLSetConnectOption(link.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON))) {
+    link.manual_commit = 0;
+  } else {
+    link.broken = 1;  // the destructor still rolls back what it may hold
+    add_driver_error(link, error);
+  }
+  if (error.lost) link.broken = 1;
+  return ok;
 }
 
 int check_kind(RequestContext& ctx, const char* data_source, StatementKind kind) {
@@ -242,11 +337,8 @@
 }
 
 void log_connection_error(SQLHENV env, SQLHDBC dbc) {
-  char state[kSqlStateSize];
-  char message[kDriverMessageSize];
-  if (!driver_error(env, dbc, SQL_NULL_HSTMT, state, message)) return;
-  log_write(0, kLogError,
-            (std::string("Error Code=") + state + "\nError Message=" + message + "\n").c_str());
+  DriverError error;
+  if (driver_error(env, dbc, SQL_NULL_HSTMT, error)) log_driver_error(error);
 }
 
 int connect_data_source(const char* name, const char* user, const char* password,
@@ -349,18 +441,9 @@
 }
 
 int end_link_transaction(OdbcLink& link, TransactionEnd end, char* message) {
-  const bool commit = end == TransactionEnd::kCommit;
-  int ok = sql_ok(SQLTransact(link.env, link.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK)) ? 1 : 0;
-  if (!ok && message != nullptr) {
-    char state[kSqlStateSize];
-    driver_error(link.env, link.dbc, SQL_NULL_HSTMT, state, message);
-  }
-  if (!ok && commit) SQLTransact(link.env, link.dbc, SQL_ROLLBACK);
-  if (sql_ok(SQLSetConnectOption(link.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON))) {
-    link.manual_commit = 0;
-  } else {
-    link.broken = 1;  // the destructor still rolls back what it may hold
-  }
+  DriverError error;
+  const int ok = end_link(link, end, error);
+  if (!ok && message != nullptr) text_copy_bounded(message, kDriverMessageSize, error.message);
   return ok;
 }
 
@@ -370,14 +453,19 @@
   int ok = 1;
   for (OdbcLink* link : ctx.db.transaction_connections) {
     const bool committing = commit && ok;
-    char message[kDriverMessageSize];
     const TransactionEnd link_end = committing ? TransactionEnd::kCommit : TransactionEnd::kRollback;
-    if (end_link_transaction(*link, link_end, message)) continue;
-    if (ok) {
+    DriverError error;
+    const int ended = end_link(*link, link_end, error);
+    if (!ended && ok) {
       ctx_log(ctx, kLogError, committing ? "Error: Commit failed\n" : "Error: Rollback failed\n");
-      write_driver_error(ctx, kErrExecute, message);
-    }
-    ok = 0;
+      write_driver_error(ctx, kErrExecute, error);
+    } else if (error.lost) {
+      // No page for it: the work was ended, or an earlier failure has the page.
+      log_driver_error(error);
+    }
+    if (!ended) ok = 0;
+    // The link's own data source, which need not be the current one.
+    mark_failed_when_lost(ctx, link, error);
   }
   ctx.db.transaction_connections.clear();
   ctx_log(ctx, kLogTrace, commit && ok ? "Transaction committed\n" : "Transaction rolled back\n");
@@ -416,13 +504,10 @@
 }
 
 void report_statement_error(RequestContext& ctx, SQLHSTMT stmt, const char* code) {
-  char state[kSqlStateSize];
-  char message[kDriverMessageSize];
-  if (!driver_error(static_cast<SQLHENV>(ctx.db.odbc_env), static_cast<SQLHDBC>(ctx.db.odbc_conn), stmt, state,
-                    message))
-    return;
-  write_driver_error(ctx, code, message);
-  mark_failed_when_lost(ctx, state);
+  DriverError error;
+  if (!driver_error(static_cast<SQLHENV>(ctx.db.odbc_env), static_cast<SQLHDBC>(ctx.db.odbc_conn), stmt, error)) return;
+  write_driver_error(ctx, code, error);
+  mark_failed_when_lost(ctx, ctx.db.odbc_link, error);
 }
 
 bool in_field_list(const char* field_list, const char* column) {
@@ -475,6 +560,7 @@
   const std::string pattern = escape_search_pattern(name.table, escape);
   if (SQLColumns(stmt.get(), nullptr, 0, name.schema.empty() ? nullptr : sql_text(schema.c_str()),
                  name.schema.empty() ? 0 : SQL_NTS, sql_text(pattern.c_str()), SQL_NTS, nullptr, 0) != SQL_SUCCESS) {
+    report_statement_error(ctx, stmt.get(), kErrDescribe);
     return -1;
   }
   char row_schema[kTableColumnNameSize] = "", row_table[kTableColumnNameSize] = "";
